Contour lines are not reliably opened under their labels when segments are long. piecesOutside accepts a circle crossing only if its distances to the segment's ends add up to the segment's length within a fixed 1e-5 in single precision. On a segment of a few hundred units or more, rounding alone can exceed that, so the crossing is lost and the line is drawn through the label. Long segments should be cut where they cross label circles, as short ones are. Piece order, the joining of closed lines and the two public point checks must stay as they are; crossing coordinates may differ in their last digits.

piecesOutside walks the polyline segment by segment. For each circle it asks SbSphere::intersect for the two points where the line through the segment meets the sphere, and it keeps a point only if isPointBetweenPoints accepts it. The accepted points are sorted along the segment, and each stretch between neighbouring points is kept or dropped according to whether its midpoint is inside any circle.

The weak link is isPointBetweenPoints. It adds two single precision lengths, subtracts a third and compares the result with an absolute 1e-5. From 128 units upwards, neighbouring float values are about 1.5e-5 apart, and the spacing doubles with each further power of two. For a longer segment the check therefore passes only if the rounded sum and the rounded length come out as the same float, which is a matter of luck even for a point that lies exactly on the segment.

A concrete case is a=(0,0,0), b=(1000,1000,0) and a circle of radius 5 around (13,14,0). The exact crossings are (10,10,0) and (17,17,0). For the first one, the two distances are about 14.1421 and 1400.0714, and their single precision sum is 1414.2135, while the segment's length rounds to 1414.2136. The difference is one float step, about 1.2e-4, so the point is rejected. The second crossing is one step off in the same way.

With both crossings rejected, the only stop left is b. The single stretch has its midpoint at (500,500,0), far outside the circle, so the present code returns one uncut piece from a to b, and the line runs straight through the label. That is the worst form of the fault. If just one of two crossings is lost, the stretch is judged by a midpoint that no longer represents it, and either too much or too little of the line survives.

I could loosen the tolerance or scale it with the segment's length, but I decide against that. The header promises 1e-5 for isPointBetweenPoints, and the isoline label code forwards to both that function and findInBetweenPoint, so their answers should not shift. A larger tolerance would also accept points slightly beyond a segment's ends. Besides, the candidate points themselves come back from the library in single precision, and they probably lose accuracy when the coordinates are large.

So I compute directly what piecesOutside needs, which is the part of a segment that a circle covers. A local helper, findCovered, takes offsets from a in double, finds the fraction along the segment where the line passes closest to the centre, and steps the same distance to both sides to reach the rim. The result is a pair of fractions limited to the range 0 to 1. Whether a crossing lies on the segment is then a plain comparison of fractions, and no tolerance is involved.

With covered stretches in hand, the midpoint test is no longer needed. I sort the stretches and walk along the segment, remembering how far it has been dealt with. A gap before the next covered stretch is kept, a covered stretch ends the current piece, and whatever remains after the last one is kept up to b. Overlapping or nested circles need no special handling, because a stretch that starts inside an already covered part leaves no gap.

For the long diagonal, the closest fraction is 0.0135 and the step to each side is 0.0035, which gives 0.01 and 0.017. The new code returns one piece from (0,0,0) to (10,10,0) and another from (17,17,0) to (1000,1000,0). For the short example a=(0,0,0), b=(4,0,0) with a circle of radius 1 at (2,0,0), the fractions are 0.25 and 0.75. The pieces are 0..1 and 3..4 along x, the same as the present stops at 1, 3 and 4 produce.

The ends of a segment need care, because the joining of a closed polyline compares points for exact equality. The walk therefore starts from a itself and adds b itself instead of recomputing them from a fraction. The separate handling of the first point goes away, since the first kept stretch already begins with it. A vertex inside a circle needs no test of its own either, because the covered stretch reaches fraction 1 and the piece has already ended. Two equal neighbouring points have no direction, and dividing by their zero length would be wrong, so such a segment is skipped.

A circle that only touches the line currently adds a vertex at the point of contact without splitting the piece. I keep that behaviour: an empty covered stretch adds its point but does not end the piece. A negative radius needs an explicit check, because squaring would turn it into a real circle. Today such a circle never contains a midpoint and so never opens the line, although it can add vertices. Now it is ignored altogether, and I doubt that any caller passes one.

The filter for pieces of a single point stays, but its reason changes. Such a piece now arises when a gap is so short that both ends round to the same SbVec3f, so the comment there has to say that. The file's opening comment also describes the midpoint method and must be brought into line. The contouring code and the isoline label code both loop over the returned pieces, and the return type and the order of the pieces do not change for them.

A test should pin down the long diagonal with its two pieces and compare coordinates with a small tolerance, since the crossings are rounded differently from before. It should also cover the short segment of length 4, two overlapping circles on one segment, a vertex inside a circle, and a touching circle that leaves one piece. A closed ring cut away from its start should still return the joined piece first. Finally, a direct check that isPointBetweenPoints still rejects (10,10,0) on the diagonal would document why piecesOutside no longer relies on it.

@@ -1,10 +1,9 @@
 /*
  * Cuts polylines where they cross label circles and keeps only the stretches that lie outside
- * every circle. The segment tests rest on isPointBetweenPoints, a distance-sum check, applied to
- * the points where the line through a segment meets a sphere. piecesOutside collects those
- * crossings for each segment and sorts them along it. It then keeps or drops each stretch by
- * whether its midpoint is inside any circle, and at the end joins the last and first pieces of a
- * closed polyline.
+ * every circle. isPointBetweenPoints and findInBetweenPoint test single points with a distance-sum
+ * check. piecesOutside does not use them: it works out in double which stretch of a segment each
+ * circle covers, sorts those stretches along the segment and keeps the gaps between them. At the
+ * end it joins the last and first pieces of a closed polyline.
  */
 #include <meshkit/PoLabelGeometry.h>
 
@@ -13,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace meshkit {
 
@@ -21,7 +21,9 @@
 bool isPointBetweenPoints(const SbVec3f& p, const SbVec3f& a, const SbVec3f& b)
 {
     const float difference = std::fabs((p - a).length() + (p - b).length() - (b - a).length());
-    // The tolerance is absolute, in scene units, and does not scale with the segment's length.
+    // The tolerance is absolute, in scene units, and does not scale with the segment's length. From
+    // 128 units on, neighbouring floats are further apart than it, so rounding alone can fail a
+    // point that lies on the segment.
     return double(difference) < 1e-5;
 }
 
@@ -40,15 +42,34 @@
     return false;
 }
 
+namespace {
+
+// The stretch of a-b that a circle covers, as fractions of the way from a to b, cut to 0..1; false
+// when the circle misses the segment. A circle that only touches it gives an empty stretch. The
+// sums run in double on offsets from a, so long segments keep their crossings. a and b must differ.
+bool findCovered(const SbVec3f& a, const SbVec3f& b, const LabelCircle& circle, std::pair<double, double>& out)
+{
+    double lengthSq = 0.0, along = 0.0, centreSq = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = double(b[k]) - a[k], m = double(circle.centre[k]) - a[k];
+        lengthSq += d * d;
+        along += d * m;
+        centreSq += m * m;
+    }
+    // The line is closest to the centre at this fraction and meets the rim equally far either side.
+    const double nearest = along / lengthSq;
+    const double reachSq = (double(circle.radius) * circle.radius - (centreSq - along * nearest)) / lengthSq;
+    if (circle.radius < 0.0f || !(reachSq >= 0.0)) return false;
+    const double reach = std::sqrt(reachSq);
+    out = {std::max(nearest - reach, 0.0), std::min(nearest + reach, 1.0)};
+    return out.first <= out.second;
+}
+
+} // namespace
+
 std::vector<std::vector<SbVec3f>> piecesOutside(const SbVec3f* points, int count,
                                                 const std::vector<LabelCircle>& circles)
 {
-    // A point exactly on a rim counts as outside, so crossing points can themselves be added to
-    // pieces.
-    auto inside = [&](const SbVec3f& p) {
-        return std::any_of(circles.begin(), circles.end(),
-                           [&](const LabelCircle& c) { return (p - c.centre).length() < c.radius; });
-    };
     // pieces.back() is always the piece being built.
     std::vector<std::vector<SbVec3f>> pieces(1);
     auto add = [&](const SbVec3f& p) {
@@ -60,42 +81,46 @@
         // leaves no empty pieces behind.
         if (!pieces.back().empty()) pieces.emplace_back();
     };
-    if (count > 0 && !inside(points[0])) add(points[0]);
     for (int i = 1; i < count; ++i) {
         const SbVec3f a = points[i - 1], b = points[i];
-        // Where the segment crosses a circle, in order along it, then its end.
-        std::vector<std::pair<float, SbVec3f>> stops;
-        if (!(a == b))
-            for (const LabelCircle& c : circles) {
-                SbVec3f enter, exit;
-                if (!SbSphere(c.centre, c.radius).intersect(SbLine(a, b), enter, exit)) continue;
-                for (const SbVec3f& p : {enter, exit})
-                    if (isPointBetweenPoints(p, a, b)) stops.emplace_back((p - a).length(), p);
+        if (a == b) continue;
+        // The stretches under circles, in order along the segment.
+        std::vector<std::pair<double, double>> covered;
+        std::pair<double, double> range;
+        for (const LabelCircle& c : circles)
+            if (findCovered(a, b, c, range)) covered.push_back(range);
+        std::sort(covered.begin(), covered.end());
+        // b itself is returned at the end, since closed polylines are joined on equal points.
+        auto pointAt = [&](double t) {
+            auto on = [&](int k) { return float(a[k] + t * (double(b[k]) - a[k])); };
+            return t < 1.0 ? SbVec3f(on(0), on(1), on(2)) : b;
+        };
+        // The segment is dealt with up to the fraction done, which lies at the point from. For
+        // a=(0,0,0), b=(4,0,0) and a circle of radius 1 at (2,0,0), 0.25..0.75 is covered, so 0..1
+        // is kept, the piece ends, and 3..4 starts a new piece.
+        double done = 0.0;
+        SbVec3f from = a;
+        for (const auto& stretch : covered) {
+            if (stretch.first > done) {
+                add(from);
+                add(pointAt(stretch.first));
             }
-        std::sort(stops.begin(), stops.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        // b is added after the sort, at the full length, so the last stretch always reaches the
-        // segment's end.
-        stops.emplace_back((b - a).length(), b);
-        // Each stretch between stops is kept or dropped as its middle lies outside or inside.
-        SbVec3f from = a;
-        for (const auto& stop : stops) {
-            // For a=(0,0,0), b=(4,0,0) and a circle of radius 1 at (2,0,0), the stops lie at 1, 3
-            // and 4. The midpoints 0.5, 2 and 3.5 fall outside, inside and outside, so 0..1 is
-            // kept, the piece ends, and 3..4 starts a new piece.
-            if (inside((from + stop.second) * 0.5f)) {
-                end();
-            } else {
-                add(from);
-                add(stop.second);
+            // A circle that only touches the segment leaves a point there but does not open it.
+            if (stretch.first < stretch.second) end();
+            if (stretch.second > done) {
+                done = stretch.second;
+                from = pointAt(done);
             }
-            from = stop.second;
         }
-        // If b is outside, the next segment carries on the same piece from b.
-        if (inside(b)) end();
+        // If b is not covered, the next segment carries on the same piece from b.
+        if (done < 1.0) {
+            add(from);
+            add(b);
+        }
     }
     if (pieces.back().empty()) pieces.pop_back();
-    // This drops pieces of a single point, such as a lone outside vertex between two inside
-    // stretches.
+    // This drops pieces of a single point, left by a gap between circles so short that both its ends
+    // round to the same point.
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.size() < 2; }),
                  pieces.end());
     const bool closed = count > 2 && points[0] == points[count - 1];
